The send queue tests say nothing about Flush, which promises to send what is queued before it returns. Cover a large send that the kernel takes only in part: after Flush the queue must be empty and the peer must get the bytes intact, so that an early return is noticed.

The opening comment names what these tests cover: partial sends, byte counts, small sends before a close, OnDataSent per drained queue, and datagrams. Flush is not among them, although its declaration promises to send everything queued before returning, or to stop when FlushTimeout seconds have passed. A caller that relies on this has no later event to correct a premature return, so the first half of that promise deserves its own case here.

I use one send of 300000 bytes after SmallSendBuffer, and I assert that AllSent is false before calling Flush. Without that assertion the test could pass with nothing queued, and Flush would have had no work to do. The peer has to be read while Flush runs, because otherwise the kernel buffers stay full and Flush can only wait for its time limit. A std::jthread running ReadExactly does that.

The order of the checks matters most. Reading through a helper that pumps events, or calling PumpFor first, would let the event loop finish the job and hide a Flush that returned too soon. I therefore check AllSent and Queued() directly after Flush, and join the reader only afterwards. Suppose Flush returned with 40000 bytes still queued. The present tests make no claim about that, whereas the new case fails because Queued() gives 40000 instead of 0. When Flush keeps its promise, Queued() gives 0 and the reader ends with the same 300000 bytes that were sent.

The comparison of received with sent also pins order and content, which a count alone would miss. I compare with EXPECT_TRUE, as the streaming check just above does, so that a failure does not print 300000 bytes. I leave FlushTimeout at its default of 60 seconds, which should be ample on loopback. The time-out path is a separate behaviour, and what state it leaves behind still has to be checked, so this case does not assert it. The opening comment needs to mention Flush so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The send queue handing many blocks to the kernel at once: partial sends that end inside a
 // block, the byte counts after them, many small sends before a close, one OnDataSent per
-// drained queue, and datagrams that keep one block per datagram.
+// drained queue, a Flush that empties a long queue before it returns, and datagrams that keep
+// one block per datagram.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -185,6 +186,22 @@
   EXPECT_TRUE(got == streamed);
 }
 
+TEST_F(SendQueue, FlushReturnsWithTheQueueEmpty) {
+  SmallSendBuffer();
+  const std::string sent = Pattern(300000);
+  ASSERT_EQ(socket.Send(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+  ASSERT_FALSE(socket.AllSent) << "nothing is left for Flush to send";
+  std::string received;
+  std::jthread reader([&] { received = ReadExactly(peer, sent.size(), 10000); });
+  socket.Flush();
+  // Checked before any further event runs: the event loop would drain the queue as well.
+  EXPECT_TRUE(socket.AllSent);
+  EXPECT_EQ(Queued(), 0u);
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(DatagramQueue, EachBlockIsOneDatagram) {
   const int receiver = UdpReceiverOnLoopback();
   ASSERT_GE(receiver, 0);
